The Instantiate tests only cover references held directly in a component or in one flat list, and only int and float values. Component types may also hold records, lists of records, strings, flags, enums and colours, and a cloning mistake in any of those would go unnoticed. Please extend the tests so that a copied tree is checked for references inside records and lists of records, for references from a child up to its root, for empty and dead references, and for these further value kinds. Awake order, inactive templates and copies of copies should be covered for them too.

The fixture describes itself as having two component types whose copied data is named in Fields, with references that point inside the tree, outside it and back to its root. That covers the three possible destinations of a reference well. What it leaves out is where a reference can be stored. In the fixture, references are members of CloneLink itself or elements of a plain list of references, so none of them is reached through a nested record.

FieldVisitor accepts more than that. It takes bool, enums, std::string, Color, records with their own Fields member, and vectors of any supported type. The same Fields list drives cloning, so a component with a list of records, each holding references, is legitimate input for Instantiate. If the copying code fell back to a plain value copy for records, the copy would keep pointing into the template, and the present checks would still pass.

That failure would be a nasty one, because nothing crashes. The copy works as long as the template is alive, and its behaviour reaches into the wrong object. It only becomes visible when the template is changed or destroyed. So I want the tests to compare exact pointers inside records, just as they already do for direct references.

I could widen CloneLink with the extra members, but it already has a clear role, which is one direct reference of each kind. I prefer a separate component, CloneTable, with a small record type, CloneEntry. The record holds a label, a weight, an object reference, a part reference and a list of part references. CloneTable holds one such record as `lead` and a vector of them as `entries`, so both the single and the listed form are exercised, and the inner `parts` list gives a list inside a record inside a list.

I put the table on the inner object and not on the root. Its `owner` reference then leads from a child to the CloneLink on the root, and `lead.target` leads to the root object itself. This matters because a cloner that resolves references while it is still walking the tree may handle one direction and miss the other. With the table on the child, the entry that targets `hidden` points further down, `lead` points up, and the last entry points outside the tree.

The three entries are chosen so that each has its own expected result. The first, "down", targets the hidden object and its disabled part. The second, "gap", has no target and no part, and its list holds an empty reference followed by the second part. The third, "out", targets the outside object, and its list mixes the outside part with the second part. The gap sits in the middle on purpose: a copy that dropped empty records or empty list elements would shift what follows, and the checks by index would notice.

Here is one concrete input. The template's `entries[2].parts` is the outside part followed by the second part of inner. In a correct copy, element 0 is still the same outside part, while element 1 is the second part of the copied inner object. If the record were copied by value without remapping, element 1 would be the template's part, which carries the same value 3. Comparing values could not tell the two apart, so the check compares the pointer with the second entry of GetComponents on the copied inner object.

Plain values need a similar thought. A value that equals the type's default proves nothing, because the registry builds each copy with those defaults. The fixture already follows that rule when it sets `speed` to 4 against a default of 2.5. I follow it for the new members: the flag becomes true, the mode becomes Seek, the title becomes "filled" and the tint differs from white.

The list of ints deserves its own twist. `steps` starts as 1, 2, 3 in every new CloneTable, and the template sets it to 7, 8. A copy that wrote the elements without shrinking the list would end as 7, 8, 3, and one that appended would end as 1, 2, 3, 7, 8. Only a copy that takes the template's size as well gives 7, 8, so comparing the whole vector pins this down in one line.

Empty references come in two forms. One was never set, as in the gap entry. The other, `gone`, points at a part whose object has been destroyed. Ref::get returns null once the life token is dead, and the reference slot used by the visitor reads its target through get, so the copy should simply come out empty. I create and destroy the doomed object in the fixture's constructor, and the test first confirms that the template's own reference already reads as empty, so the precondition is explicit.

Awake is the next concern. The existing test records what CloneLink sees at the moment of Awake, since a check made after Instantiate returns cannot tell early from late. CloneTable does the same for `lead.target` and for the target of its first entry. On the template itself Awake runs inside AddComponent, before the fixture fills anything, so the code there has to tolerate an empty `entries`. It stores null in that case and does not call front on an empty vector.

For the inactive template, the table adds a case on a child. The copied inner object is itself switched on, but it lies under an inactive root, so its component must not wake until the root is activated. I check that its count is 0 before activation and 1 after, and that the recorded `lead` target is the copied root. In the test about copies of copies I check the records after the first copy has been destroyed, because any reference still leaning on the first copy would read as empty by then.

I also extend the check that the template is left as it was. Visiting fields goes through non-const references, so a cloner that wrote remapped targets into the source would damage it, and its records are as exposed as its direct members. The header comment has to follow as well, since there are now three component types and the fixture contains records and empty references. I include string and vector directly, because the file now names both types itself.

The one thing I take on trust is that the cloner recurses through records and lists with the same visitor. The field documentation names cloning as a use of all these kinds, so that is probably so, and the new tests are exactly what would show otherwise. I deliberately do not assert the name given to a copied root or what happens to its tag and layer, because nothing I know of the program settles those. Existing expectations should stay as they are: the new component is added after the parts on inner, and the destroyed object was never part of the tree.

@@ -1,12 +1,16 @@
 /*
  * Copies a small object tree with Instantiate and checks what becomes of its references, flags,
- * values and pose. The two component types name their copied data in Fields and are registered so
+ * values and pose. The three component types name their copied data in Fields and are registered so
  * that a copy can create them; members left out of Fields record what happens to each instance.
  * TemplateScene builds a fresh World for a test, with references that point inside the tree,
  * outside it and back to its root. The copy must point into itself for the first and last kind and
- * share the target of the second.
+ * share the target of the second. The same holds for references inside records and lists of
+ * records, and a reference that is empty in the template is empty in the copy.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -63,6 +67,59 @@
 };
 ENGINE_COMPONENT(CloneLink);
 
+// A record, not a component: its references are reached only through the component that holds it.
+struct CloneEntry {
+  std::string label;
+  int weight = 0;
+  Ref<Object> target;
+  Ref<ClonePart> part;
+  std::vector<Ref<ClonePart>> parts;
+  void Fields(FieldVisitor& v) {
+    v("label", label);
+    v("weight", weight);
+    v("target", target);
+    v("part", part);
+    v("parts", parts);
+  }
+};
+
+enum class CloneMode { Idle, Seek };
+
+// Holds the nested kinds, a record and a list of records, and the values CloneLink has none of.
+struct CloneTable : Component {
+  bool loud = false;
+  CloneMode mode = CloneMode::Idle;
+  std::string title = "untitled";
+  Color tint;
+  std::vector<int> steps = {1, 2, 3};
+  Ref<CloneLink> owner;
+  Ref<ClonePart> gone;  // its target is destroyed before any copy is made
+  CloneEntry lead;
+  std::vector<CloneEntry> entries;
+
+  int awakes = 0;
+  Object* leadSeenInAwake = nullptr;
+  Object* entrySeenInAwake = nullptr;
+  void Awake() override {
+    ++awakes;
+    leadSeenInAwake = lead.target.get();
+    // The template's own table wakes when it is added, before it has any entries.
+    entrySeenInAwake = entries.empty() ? nullptr : entries.front().target.get();
+  }
+  void Fields(FieldVisitor& v) override {
+    v("loud", loud);
+    v("mode", mode);
+    v("title", title);
+    v("tint", tint);
+    v("steps", steps);
+    v("owner", owner);
+    v("gone", gone);
+    v("lead", lead);
+    v("entries", entries);
+  }
+};
+ENGINE_COMPONENT(CloneTable);
+
 struct TemplateScene {
   // Members are initialised in the order they are declared, so the world must stay first and each
   // parent must stand above its child.
@@ -72,6 +129,7 @@
   Object* inner = w.CreateObject("Inner", tpl->transform());
   Object* hidden = w.CreateObject("Hidden", inner->transform());
   CloneLink* link = nullptr;
+  CloneTable* table = nullptr;
   TemplateScene() {
     // The parts carry 1, 2 and 3, so a reference that ends at the wrong one is seen by its value.
     outside->AddComponent<ClonePart>()->value = 1;
@@ -93,6 +151,26 @@
     // Differs from the default of 2.5, so a field that was not copied would show.
     link->speed = 4;
     tpl->transform()->SetLocalPosition({3, 4, 0});
+
+    // The table sits on the child, so its references lead up to the root as well as down and out.
+    table = inner->AddComponent<CloneTable>();
+    table->loud = true;
+    table->mode = CloneMode::Seek;
+    table->title = "filled";
+    table->tint = {0.25f, 0.5f, 0.75f, 1};
+    // Shorter than the default list, so a copy that did not shrink its own would show.
+    table->steps = {7, 8};
+    table->owner = link;
+    table->lead = {"lead", 4, tpl, second, {}};
+    auto* hiddenPart = hidden->GetComponent<ClonePart>();
+    auto* outsidePart = outside->GetComponent<ClonePart>();
+    // The gap stands in the middle: a copy that skipped it would shift the entry after it.
+    table->entries.push_back({"down", 5, hidden, hiddenPart, {second}});
+    table->entries.push_back({"gap", 6, nullptr, nullptr, {nullptr, second}});
+    table->entries.push_back({"out", 7, outside, outsidePart, {outsidePart, second}});
+    Object* doomed = w.CreateObject("Doomed");
+    table->gone = doomed->AddComponent<ClonePart>();
+    w.DestroyImmediate(doomed);
   }
 };
 
@@ -128,6 +206,10 @@
   // The template is left as it was.
   EXPECT_EQ(s.link->inner.get(), s.inner);
   EXPECT_EQ(s.link->self.get(), s.tpl->transform());
+  EXPECT_EQ(s.table->owner.get(), s.link);
+  EXPECT_EQ(s.table->lead.target.get(), s.tpl);
+  ASSERT_EQ(s.table->entries.size(), 3u);
+  EXPECT_EQ(s.table->entries[0].target.get(), s.hidden);
 }
 
 TEST(Instantiate, AwakeOfTheCopySeesItsReferencesAlreadySet) {
@@ -138,6 +220,12 @@
   EXPECT_EQ(link->awakes, 1);
   EXPECT_EQ(link->innerSeenInAwake, inner);
   EXPECT_EQ(link->innerPartSeenInAwake, inner->GetComponent<ClonePart>());
+  // References inside records are set by then too.
+  auto* table = inner->GetComponent<CloneTable>();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->awakes, 1);
+  EXPECT_EQ(table->leadSeenInAwake, copy);
+  EXPECT_EQ(table->entrySeenInAwake, copy->transform()->Find("Inner/Hidden")->gameObject());
 }
 
 TEST(Instantiate, CopiesActiveFlagsAndEnabledStates) {
@@ -157,11 +245,19 @@
   EXPECT_FALSE(dormant->activeSelf());
   auto* link = dormant->GetComponent<CloneLink>();
   EXPECT_EQ(link->awakes, 0);
+  // The child is switched on itself, but sleeps because its root does.
+  Object* inner = dormant->transform()->Find("Inner")->gameObject();
+  auto* table = inner->GetComponent<CloneTable>();
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(inner->activeSelf());
+  EXPECT_EQ(table->awakes, 0);
   // Waking was put off, not skipped: it happens once, now, and the references set during copying
   // are still there.
   dormant->SetActive(true);
   EXPECT_EQ(link->awakes, 1);
-  EXPECT_EQ(link->innerSeenInAwake, dormant->transform()->Find("Inner")->gameObject());
+  EXPECT_EQ(link->innerSeenInAwake, inner);
+  EXPECT_EQ(table->awakes, 1);
+  EXPECT_EQ(table->leadSeenInAwake, dormant);
 }
 
 TEST(Instantiate, PlacesTheCopyUnderTheParentOrAtAPose) {
@@ -180,6 +276,67 @@
   EXPECT_EQ(posed->transform()->position(), Vec3(-1, -2, 0));
 }
 
+TEST(Instantiate, RemapsReferencesInsideRecordsAndListsOfRecords) {
+  TemplateScene s;
+  Object* copy = Instantiate(s.tpl);
+  Object* inner = copy->transform()->Find("Inner")->gameObject();
+  Object* hidden = copy->transform()->Find("Inner/Hidden")->gameObject();
+  auto* table = inner->GetComponent<CloneTable>();
+  ASSERT_TRUE(table);
+  auto parts = inner->GetComponents<ClonePart>();
+  ASSERT_EQ(parts.size(), 2u);
+  // From the child up to the root.
+  EXPECT_EQ(table->owner.get(), copy->GetComponent<CloneLink>());
+  EXPECT_EQ(table->lead.target.get(), copy);
+  EXPECT_EQ(table->lead.part.get(), parts[1]);
+  ASSERT_EQ(table->entries.size(), 3u);
+  const CloneEntry& down = table->entries[0];
+  EXPECT_EQ(down.target.get(), hidden);
+  EXPECT_EQ(down.part.get(), hidden->GetComponent<ClonePart>());
+  ASSERT_EQ(down.parts.size(), 1u);
+  EXPECT_EQ(down.parts[0].get(), parts[1]);
+  // One list inside a record may mix targets outside and inside the tree.
+  const CloneEntry& out = table->entries[2];
+  EXPECT_EQ(out.target.get(), s.outside);
+  EXPECT_EQ(out.part.get(), s.outside->GetComponent<ClonePart>());
+  ASSERT_EQ(out.parts.size(), 2u);
+  EXPECT_EQ(out.parts[0].get(), s.outside->GetComponent<ClonePart>());
+  EXPECT_EQ(out.parts[1].get(), parts[1]);
+}
+
+TEST(Instantiate, CopiesValuesOfOtherKindsOverTheirDefaults) {
+  TemplateScene s;
+  auto* table = Instantiate(s.tpl)->GetComponentInChildren<CloneTable>();
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->loud);
+  EXPECT_EQ(table->mode, CloneMode::Seek);
+  EXPECT_EQ(table->title, "filled");
+  EXPECT_EQ(table->tint, Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(table->steps, (std::vector<int>{7, 8}));
+  EXPECT_EQ(table->lead.label, "lead");
+  EXPECT_EQ(table->lead.weight, 4);
+  ASSERT_EQ(table->entries.size(), 3u);
+  EXPECT_EQ(table->entries[1].label, "gap");
+  EXPECT_EQ(table->entries[2].weight, 7);
+}
+
+TEST(Instantiate, EmptyAndDeadReferencesAreEmptyInTheCopy) {
+  TemplateScene s;
+  ASSERT_FALSE(s.table->gone);
+  Object* copy = Instantiate(s.tpl);
+  auto* table = copy->GetComponentInChildren<CloneTable>();
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->gone);
+  ASSERT_EQ(table->entries.size(), 3u);
+  const CloneEntry& gap = table->entries[1];
+  EXPECT_FALSE(gap.target);
+  EXPECT_FALSE(gap.part);
+  // The empty element keeps its place in the list.
+  ASSERT_EQ(gap.parts.size(), 2u);
+  EXPECT_FALSE(gap.parts[0]);
+  EXPECT_EQ(gap.parts[1].get(), copy->GetComponent<CloneLink>()->secondPart.get());
+}
+
 TEST(Instantiate, CopiesOfCopiesAreIndependent) {
   TemplateScene s;
   Object* first = Instantiate(s.tpl);
@@ -193,6 +350,14 @@
   s.w.DestroyImmediate(first);
   EXPECT_FALSE(l2->inner.get() == nullptr);
   EXPECT_EQ(l2->outside.get(), s.outside);
+  // A reference in a record that still led into the first copy would read as empty by now.
+  auto* t2 = second->GetComponentInChildren<CloneTable>();
+  ASSERT_TRUE(t2);
+  EXPECT_EQ(t2->owner.get(), l2);
+  EXPECT_EQ(t2->lead.target.get(), second);
+  ASSERT_EQ(t2->entries.size(), 3u);
+  EXPECT_EQ(t2->entries[0].target.get(), second->transform()->Find("Inner/Hidden")->gameObject());
+  EXPECT_EQ(t2->entries[2].target.get(), s.outside);
 }
 
 TEST(Instantiate, ACopyOfATreeWithAnUnregisteredComponentSaysSo) {
